Once a single withheld local change has been stored, every later removal runs a real DELETE for the rest of the connection's life, even after the table has become empty again. Removals by path are frequent and should become cheap again once the withheld rows have been deleted, whether by path or by session clean-up. Results must stay the same, and no needed deletion may be skipped.

`m_local_events` exists so that a removal can skip its DELETE when the table of withheld changes is known to be empty. Its weakness is that it only moves one way. As the comment above `NoLocalEvents()` says, it stays at 1 after removals, and the session clean-up also leaves it as it was. `NoLocalEvents()` queries the table only when the value is below 0, so a value of 1 is never checked again. One withheld change is enough to disable the shortcut until the database is reopened. The workers call the removals by path while handling ordinary events, so the needless write statement probably recurs very often on a busy session.

The fix belongs in `RunChange()`, because both kinds of removal run through it with the mutex held. After a DELETE on this table ends with `SQLITE_DONE`, `sqlite3_changes()` tells how many rows it took out. If that number is above 0, the table may have just become empty, so I set `m_local_events` back to -1. The next `NoLocalEvents()` then runs its one-row SELECT and settles on 0 or 1. If the DELETE matched nothing, the table is as full as before, so the value stays and no extra SELECT follows.

I considered setting the value straight to 0 after a removal, but that would be wrong: another session or another path may still have rows, and a later removal would be skipped. Keeping a row count is also fragile, because an insert that replaces an existing row reports a change without making the table larger. Going back to "unknown" needs no bookkeeping. It also holds up when a removal is part of a transaction that is later rolled back: -1 claims nothing about the table, and the next look-up reads whatever is really there. The price is one small SELECT after each removal that did delete something.

Take a table whose only row is `/a.txt` in session 1, with `m_local_events` at 1. Today, removing `/a.txt` deletes the row and leaves the value at 1, so a following removal of `/b.txt` runs a DELETE that matches nothing, and so does each one after it. With the change, the first DELETE reports 1 changed row and the value becomes -1. When `/b.txt` comes, the SELECT returns `SQLITE_DONE`, the value becomes 0, and the DELETE is not needed. If session 2 still had a row, the SELECT would return `SQLITE_ROW`, the value would be 1, and the DELETE would run as it does now.

A removal still returns 0 whether or not it touched a row. Tests should store a change, remove it, store another and check that the second removal really deletes it. They should also clean one session while another keeps a row, then remove that remaining row by path. The comments on `NoLocalEvents()` and on the session clean-up describe the old behaviour, so they have to change too.

@@ -423,7 +423,15 @@
     // skipped.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    if (rc == SQLITE_DONE) return 0;
+    if (rc == SQLITE_DONE) {
+        // Rows have left the table of withheld changes, perhaps the last ones, so NoLocalEvents()
+        // has to look again. "Unknown" also stays right when a transaction around this change is
+        // rolled back later. A DELETE that matched nothing tells nothing new.
+        if ((op == OP_RM_LOCAL_EVENT || op == OP_CLEAN_LOCAL_EVENTS) && sqlite3_changes(m_db) > 0) {
+            m_local_events = -1;
+        }
+        return 0;
+    }
     const char* msg = sqlite3_errmsg(m_db);
     if (op == OP_SET_CONFIG) {
         VLOG(Logger::L_ERR, FILTER_DB_COMP, "[ERROR] filter-db(%d): setConfigItem fail: %s (%d).\n", msg,
@@ -436,9 +444,11 @@
 }
 
 // Tells whether the table of withheld changes is known to be empty, for all sessions together.
-// m_local_events is -1 for unknown, 0 for empty and 1 for "may hold some". It stays at 1 after
-// removals, which costs a needless DELETE but never skips a needed one. The caller holds
-// m_db_mutex.
+// m_local_events is -1 for unknown, 0 for empty and 1 for "may hold some". A removal that deleted
+// rows sets it back to -1, so that the next call looks into the table again and removals become
+// cheap once the table has emptied; a removal that matched nothing leaves it alone. A 1 on an
+// empty table, as after a failed insert, costs a needless DELETE but never skips a needed one.
+// The caller holds m_db_mutex.
 bool FilterDB::NoLocalEvents() {
     if (m_local_events < 0 && m_db) {
         if (!m_any_local_event &&
@@ -614,8 +624,8 @@
     return result;
 }
 
-// Runs without asking NoLocalEvents() and leaves m_local_events as it was, since other sessions
-// may still have rows.
+// Runs without asking NoLocalEvents(). When it deleted rows, m_local_events becomes unknown rather
+// than 0, since other sessions may still have rows.
 int FilterDB::cleanLocalFilteredEventBySession(uint64_t sess_id) {
     FILTER_DB_CHANGE(OP_CLEAN_LOCAL_EVENTS, b.u64(sess_id));
 }
